A finger taken from the pool a second time still carries whatever its previous user left on the hand. It can come back frozen, with a changed speed or tint, or still holding old clips. A delayed animation requested by the previous user can even start in the middle of the next user's hint. A reused finger should arrive with its hand playing and looking the way it was made. A delayed start requested before the finger changed users should not disturb the new user. Delayed starts on skeletons outside the pool should work as they do today.

The pool treats a finger as reusable once it is free, hidden and detached. `Release` sets `avaliable`, calls `AttachTo(nullptr)` and hides the object, and `GetAvaliableFinger` then marks the finger with `Ocupy` and returns it. Neither of them touches the hand itself, so everything a user did to the `SkeletonAnimation` stays there for the next user.

The simplest leak is the freeze. `Pause` sets the hand's `timeScale` to 0, and nothing in `Release` or in the branch that hands out a free finger raises it again. A user who takes the finger, shows it and sets a clip gets a motionless hand unless they also call `Resume`. The same holds for other public state of the skeleton, such as `color`, `unscaledTime` and the speed of its `AnimationState`. A hand faded to alpha 0 by one hint stays invisible for the next.

Clips leak too. Setting a new clip on track 0 replaces the clip that is playing there, so the usual path hides the problem. It shows when the next user gives an empty first clip, because that plays nothing, or when the previous user left something on a higher track, because higher tracks override lower ones.

The worst leak is the delayed start. The lambda passed to `DelayedCallHandler::Invoke` checks only that the skeleton still exists. Pooled hands outlive their users by design, so that check passes long after the request has lost its meaning.

Take a request for "Shake" with a wait between 0.2 and 0.3 seconds. The finger is released at 0.1 seconds and taken at 0.15 seconds by someone who plays "Tap_Down" followed by a looping "Tap_Down_Idle". With the present lines, "Shake" replaces that sequence by 0.3 seconds at the latest. With the new lines the request was made at use count 0, the second user has moved the count to 1, and the lambda returns without touching the hand.

The paused case is just as easy to follow. A hand made with `timeScale` 1 is paused, so its value is 0. Today it goes through `Release` and `GetAvaliableFinger` and arrives at 0. With `RenewHand` called on the way out, it arrives at 1. A hand made with 0.8 gets 0.8 back, which is why I restore a noted value and do not simply call `Resume`, since `Resume` is meant to set normal speed.

That requires knowing what the hand was made with, and the value has to be read before anyone changes it. `Skeleton()` is the right moment, because `Awake` calls it and `Pause` goes through it before writing the 0. `RememberHand` does nothing once a record exists, so later calls cannot overwrite the first reading. A copy of an inactive template has probably not had its `Awake` yet, so `CreateNewFinger` also calls `Skeleton()` before the finger joins the list.

I keep the records in a file-local list and not as members of `Finger`. Part of the reason is that the class declaration should stay as it is. The stronger reason is that `SetSkeletonAnimation` receives only a skeleton and has no finger to ask, so the use count has to be reachable from the skeleton. The list is as long as the number of live hands, so a linear search is fine. `RememberHand` also discards records of destroyed hands whenever it adds a new one, so the list does not grow from scene to scene.

I considered resetting the hand in `Release`, which looks natural at first. But `ClearTracks` ends the running entries, and ending an entry raises its `end` event. `Release` may well be called while a tutorial is tearing itself down, and that is a poor time to run handlers. Resetting on the way out also covers a finger that was made free by setting the public `avaliable` field directly. In `GetAvaliableFinger` I keep `Ocupy` first, so a handler that asks the pool for a finger cannot be given this same one.

For the same reason, `RenewHand` copies the noted settings before applying them. A handler that runs during `ClearTracks` could create another finger, which would add a record and could reallocate the list. A pointer into the list must not be used after that.

A cleared hand should not end up emptier than a fresh copy. The component plays `animationName` on track 0 when it wakes, so `ApplySettings` starts that clip again if there is one, with the noted loop flag. If the name is empty, the tracks stay empty and the hand takes its setup pose at its next step.

For the delayed call, the count goes up only when the pool hands a finger out again. I do not let a newer request cancel an older one on the same hand, because a caller may well schedule a clip and then set another to play until it starts. That keeps working. If the wait ends while the finger is free, the clip still starts on the hidden hand, and the next `RenewHand` clears it. A skeleton that no finger owns has no record, so `UsesOf` gives 0 both when the request is made and when it runs, and its delayed clip plays as before.

Moving the actual playing into `StartClips` lets the immediate and the delayed path share it without the delayed one re-entering `SetSkeletonAnimation` with dummy arguments. The rules stay the same: an empty first clip plays nothing, the first clip loops only when it is alone, and a delayed start never loops. The random wait is drawn at the same point as before, and the error for a null skeleton keeps its text and still comes first.

Callers will notice one thing. A speed, tint or wake clip set on a pooled finger lasts only until that finger is taken again, so anyone who relied on customising a finger once for all later users must now do it after taking it. Position, rotation and scale are outside this work, and `AttachTo` still handles them as it does now.

Tests should pause a finger, release it, take it again and expect the original `timeScale`, and do the same for `color`. Another should request a delayed clip, release and retake the finger within the wait, start a different clip and check that it is still current after the longest wait. A third should confirm that a delayed clip still starts when the finger keeps its user. It is also worth checking that a finger whose hand has a wake clip is playing it when it is taken again.

@@ -5,10 +5,17 @@
  * FingerUtils, which measures the clip lengths, so lengths read before that are not yet measured.
  * Finger passes its animation requests on to FingerUtils::SetSkeletonAnimation, which plays one
  * clip or a pair in sequence.
+ * The speeds, tint and wake clip a hand was made with are noted when its finger first looks it up.
+ * A finger taken from the pool again gets them back, and a delayed clip that its former user asked
+ * for no longer starts.
  */
 #include "framework/tutorials/Finger.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +71,100 @@
     return a == FingerAnimations::None ? empty : ToString(a);
 }
 
+// What a hand was made with: its speeds, its tint and the clip it plays when it wakes. The user of
+// a finger may change any of these while holding it.
+struct HandSettings {
+    float timeScale = 1;
+    float stateTimeScale = 1;
+    bool unscaledTime = false;
+    engine::Color color = engine::Color::white();
+    std::string wakeClip;
+    bool wakeLoop = false;
+};
+
+HandSettings ReadSettings(const engine::SkeletonAnimation& hand) {
+    HandSettings s;
+    s.timeScale = hand.timeScale;
+    s.stateTimeScale = hand.state.timeScale;
+    s.unscaledTime = hand.unscaledTime;
+    s.color = hand.color;
+    s.wakeClip = hand.animationName;
+    s.wakeLoop = hand.loop;
+    return s;
+}
+
+void ApplySettings(const HandSettings& s, engine::SkeletonAnimation& hand) {
+    hand.timeScale = s.timeScale;
+    hand.state.timeScale = s.stateTimeScale;
+    hand.unscaledTime = s.unscaledTime;
+    hand.color = s.color;
+    hand.animationName = s.wakeClip;
+    hand.loop = s.wakeLoop;
+    // All tracks are cleared, since a clip left on a higher one would override the next user's.
+    // The wake clip then starts again, as it does on a fresh copy.
+    hand.state.ClearTracks();
+    if (!s.wakeClip.empty()) hand.state.SetAnimation(0, s.wakeClip, s.wakeLoop);
+}
+
+// Kept here and not in Finger, because SetSkeletonAnimation is given just the skeleton and has to
+// find the use count from it.
+struct HandRecord {
+    engine::Ref<engine::SkeletonAnimation> hand;
+    HandSettings own;
+    // Goes up each time the pool gives the hand to another user.
+    unsigned uses = 0;
+};
+
+engine::Static<std::vector<HandRecord>> handRecords;
+
+HandRecord* FindHandRecord(const engine::SkeletonAnimation* hand) {
+    // A record whose hand was destroyed holds null, so null must not be searched for.
+    if (!hand) return nullptr;
+    for (HandRecord& r : *handRecords)
+        if (r.hand.get() == hand) return &r;
+    return nullptr;
+}
+
+void RememberHand(engine::SkeletonAnimation* hand) {
+    // Only the first reading counts: a later one could pick up what a user has changed.
+    if (!hand || FindHandRecord(hand)) return;
+    auto& records = *handRecords;
+    // Hands destroyed with their scenes are dropped here, so the list stays as short as the pool.
+    records.erase(std::remove_if(records.begin(), records.end(), [](const HandRecord& r) { return !r.hand; }),
+                  records.end());
+    HandRecord record;
+    record.hand = hand;
+    record.own = ReadSettings(*hand);
+    records.push_back(std::move(record));
+}
+
+// Readies a used hand for its next user.
+void RenewHand(engine::SkeletonAnimation* hand) {
+    HandRecord* record = FindHandRecord(hand);
+    if (!record) return;
+    ++record->uses;
+    // Copied first: clearing the tracks can run handlers, and one that makes another finger would
+    // move the records.
+    const HandSettings own = record->own;
+    ApplySettings(own, *hand);
+}
+
+// Always 0 for a skeleton without a finger, which never passes through the pool.
+unsigned UsesOf(const engine::SkeletonAnimation* hand) {
+    const HandRecord* record = FindHandRecord(hand);
+    return record ? record->uses : 0;
+}
+
+void StartClips(engine::SkeletonAnimation& hand, const std::string& clip1, const std::string& clip2, bool loop) {
+    // An empty first clip means nothing is played, even if a second one is given.
+    if (clip1.empty()) return;
+    // The first clip loops only when it is alone; looping it before a queued one would hold up the
+    // sequence. "Tap_Down" with "Tap_Down_Idle" and `loop` set plays the first once and then
+    // repeats the second.
+    hand.state.SetAnimation(0, clip1, loop && clip2.empty());
+    if (!clip2.empty()) hand.state.AddAnimation(0, clip2, loop, 0);
+}
+
 // An object marked for destruction can still be reached for a while, so both the component and its
 // game object are checked before a finger is given out again.
 bool Alive(const Finger* f) {
@@ -87,6 +188,7 @@
 // ---- Finger --------------------------------------------------------------------------
 
 void Finger::Awake() {
+    // Also notes the hand's own settings, before any user can change them.
     Skeleton();
     RememberPlacement();
 }
@@ -104,6 +206,8 @@
     // Looked up on first need and kept, so the calls work before Awake as well. The result is null
     // if no child has a skeleton.
     if (!skeleton) skeleton = GetComponentInChildren<engine::SkeletonAnimation>(true);
+    // Outside the condition, because the field may already be set by the template.
+    RememberHand(skeleton.get());
     return skeleton.get();
 }
 
@@ -115,6 +219,7 @@
 }
 
 void Finger::Pause() {
+    // The freeze outlasts Release; the pool lifts it when the finger is taken again.
     if (auto* s = Skeleton()) s->timeScale = 0;
 }
 
@@ -128,6 +233,8 @@
     // Leaving the parent matters for reuse: a finger still attached would be destroyed together
     // with the tutorial object that holds it.
     AttachTo(nullptr);
+    // The hand keeps its clips and settings for now: clearing clips can run their end handlers, and
+    // this may be called in the middle of a tutorial's Stop. GetAvaliableFinger renews the hand.
     Hide();
 }
 
@@ -208,6 +315,9 @@
     if (!copy) return nullptr;
     auto* finger = copy->GetComponent<Finger>();
     if (!finger) finger = copy->AddComponent<Finger>();
+    // A copy of an inactive template has not run Awake yet, so its hand is looked up, and its
+    // settings noted, before the first user gets it.
+    finger->Skeleton();
     s.fingerList.push_back(finger);
     // Release brings the new copy to the pool's resting state, hidden and without a parent, but
     // also marks it available. Ocupy must follow, or the next request could receive the same
@@ -231,6 +341,9 @@
             // Marked as taken before it is returned, so two tutorials cannot share it. It is still
             // hidden; the caller shows it and must Release it later.
             f->Ocupy();
+            // Only after Ocupy: renewing can run handlers of the old clips, and one that asks for a
+            // finger must not receive this one.
+            RenewHand(f->Skeleton());
             return f;
         }
         ++i;
@@ -300,24 +413,23 @@
     if (delay) {
         float wait = engine::Random::Range(delayFrom, delayTo);
         // The delayed call holds a Ref and not the raw pointer, so it can notice that the skeleton
-        // was destroyed during the wait.
+        // was destroyed during the wait. The use count tells it whether the pool has given the hand
+        // to somebody else since, whose hint this clip must not interrupt.
         engine::Ref<engine::SkeletonAnimation> target = anim;
+        const unsigned uses = UsesOf(anim);
         DelayedCallHandler::Invoke(
             anim,
-            [target, clip1, clip2] {
+            [target, uses, clip1, clip2] {
                 // The hand went with its scene meanwhile: nothing to animate.
-                if (target) SetSkeletonAnimation(target.get(), clip1, clip2, false, 0, 0, false);
+                if (!target) return;
+                // The hand has a new user.
+                if (UsesOf(target.get()) != uses) return;
+                StartClips(*target.get(), clip1, clip2, false);
             },
             wait, /*realtime=*/true, /*undestroyable=*/false);
         return;
     }
-    // An empty first clip means nothing is played, even if a second one is given.
-    if (clip1.empty()) return;
-    // The first clip loops only when it is alone; looping it before a queued one would hold up the
-    // sequence. "Tap_Down" with "Tap_Down_Idle" and `loop` set plays the first once and then
-    // repeats the second.
-    anim->state.SetAnimation(0, clip1, loop && clip2.empty());
-    if (!clip2.empty()) anim->state.AddAnimation(0, clip2, loop, 0);
+    StartClips(*anim, clip1, clip2, loop);
 }
 
 void FingerUtils::KillAndClear(const engine::tween::TweenPtr& tween) {
